A picture with transparent areas can be written as JPEG or BMP, which store no transparency, but the caller has no say in what colour ends up behind those areas. Let callers pass a background colour in the image properties under the key "kCGImageDestinationBackgroundColor", and lay the picture over it when the type keeps no transparency. Treat the colour as opaque. PNG, TIFF and JPEG 2000 keep their transparency and ignore the property. For JPEG and BMP, a value that is not a colour should fail the write with an error, even for an opaque picture. Without the property, results stay as they are.

CGImageDestinationFinalize ends by passing `*image_` straight to `imaging::WriteImageFile`, together with the path, the Qt format and the quality. The picture goes out exactly as it was added, alpha channel included. For a format that has room for alpha this is right. For JPEG and BMP the alpha has to disappear somewhere, and the destination neither decides how that happens nor lets the caller decide.

What the shared writer does with such a picture probably depends on the Qt encoder, which most likely drops the alpha byte and keeps whatever colour values lie underneath. Fully transparent pixels often hold zeros, so a logo on a clear background tends to come out on black. I have not confirmed this for each encoder, and the design does not depend on it. The need is that the caller can name the colour.

The properties dictionary is the natural way in. It already reaches the destination with the picture, and the header declares the quality key for it as a string. I follow the same naming and use "kCGImageDestinationBackgroundColor". The constant lives in the anonymous namespace here, so callers spell the key as text, which a Variant-keyed Dictionary accepts directly. Variant also has a colour kind, `TypeColor`, so the value needs no parsing from text.

Which types need the treatment is a fact about the format, so it belongs in `kDestinationTypes` beside `lossy`. I add an `alpha` member: false for JPEG and BMP, true for PNG, TIFF and JPEG 2000. Reusing `lossy` would be wrong in two rows, since BMP is lossless but keeps no transparency, and JPEG 2000 is lossy but can keep it. Comparing identifiers inside Finalize would work too, but it would scatter format knowledge that the table exists to hold. The JPEG 2000 row relies on its plug-in writing alpha, which I believe it does but which should be checked where the plug-in is installed.

The other candidate is to flatten the picture in CGImageDestinationAddImage. I prefer Finalize, because errors are reported there through its `error` argument, while adding an image returns nothing. Finalize also works on a local `picture`, so the stored `image_` keeps its transparency. QImage is implicitly shared, so the local copy costs no pixel data unless a flattened picture is actually made.

For the blending I use QPainter, which belongs to the same QtGui library as QImage and handles premultiplied, straight and indexed sources alike. `OverBackground` begins by converting the picture to `Format_RGB32` and then overwrites all its pixels with the background. The conversion looks wasteful, but it carries over the resolution, the colour space and the text entries, which a freshly constructed QImage would lose unless I copied each one by hand. The encoder may write some of these into the file, so losing them would be an unwanted side effect of choosing a background.

The device pixel ratio is the trap in that approach. The converted picture inherits it, and a painter on an image with ratio 2 works in logical coordinates. I therefore set the ratio of the result to 1 and draw the source into `out.rect()`. That maps every source pixel onto one target pixel whatever ratio the source has, and the file keeps its full pixel size.

Take a JPEG destination and an ARGB32 picture with one fully transparent pixel whose stored components are all 0 and one red pixel with alpha 128, and a white background in the properties. Under the present lines the property is never looked at, and the writer receives both pixels with their alpha. Under the new lines the writer receives an RGB32 picture where the first pixel is (255, 255, 255) and the second is roughly (255, 127, 127). With the type "public.png" and the same input, `t->alpha` is true, so the block is skipped and the writer gets the picture with its alpha, as it does now.

A background colour can itself be partly transparent, because `Color` has an alpha component. There is nothing further behind it, so the only sensible reading is to treat it as opaque, and the helper sets its alpha to 255 before filling. Otherwise the same components could give different results depending on how the fill treats alpha. The components are taken as values in the picture's own colour space, without conversion, which is adequate for white, black and ordinary page colours.

A value of another kind, such as the text "white" or the number 5, is refused with "background is not a colour: " followed by its text. `ColorValue` would convert it to something, but a silently guessed colour in a saved file is worse than a clear failure. I check the kind before looking at `hasAlphaChannel`, so the outcome does not change with the picture: a wrong value fails for an opaque JPEG as well. For a type that keeps transparency the property has no meaning, and it is neither used nor checked.

The conversion can also fail for lack of memory, in which case Qt returns a null image. `OverBackground` returns that at once instead of opening a painter on it, and Finalize reports it with its own message. Both failures return before `WriteImageFile` is called, so the file at the URL is untouched, which is what the header promises for a failed write. A caller that sets no background skips the whole block, and the writer receives the same image, format and quality as before.

Tests should write the two-pixel picture as BMP, read it back and compare exact colours, since BMP adds no compression noise. For JPEG, a uniformly transparent picture over a strong colour, compared with some tolerance, is enough. Further cases are a PNG whose alpha survives despite the property, a half-transparent background that acts as opaque, a source with device pixel ratio 2 that keeps its pixel size, and a text value that fails while an existing file keeps its bytes. One more case should finalize an opaque picture with a valid background and find its pixels unchanged.

@@ -1,34 +1,41 @@
 /*
  * Checks a destination and its options, then hands the picture to the shared image writer. One
- * static table ties each type identifier to its display name, Qt format and lossiness, and each
- * lookup also asks whether an encoder is present. Create, then add an image, then finalize:
- * nothing is written before the last step.
+ * static table ties each type identifier to its display name, Qt format, lossiness and whether it
+ * keeps transparency, and each lookup also asks whether an encoder is present. For a type that
+ * keeps none, a picture can be laid over a background colour given in its properties. Create,
+ * then add an image, then finalize: nothing is written before the last step.
  */
 #include "platform/imaging/CGImageDestination.h"
 
 #include "platform/imaging/ImageEncoder.h"
 
 #include <QtCore/QFile>
+#include <QtGui/QPainter>
 #include <cmath>
 
 namespace kavio::OSLib {
 
 namespace {
 
+// The property key of the colour put behind a picture's transparent parts when the type written
+// keeps no transparency: a Color, taken as opaque. Other types ignore it.
+const QString kCGImageDestinationBackgroundColor = QStringLiteral("kCGImageDestinationBackgroundColor");
+
 struct DestinationType {
     const char* uti;
     const char* name;
     const char* qtFormat;
     bool lossy;
+    bool alpha; // whether a file of this type keeps the picture's transparency
 };
 
 // The order here is the order in which the identifiers are listed to callers.
 constexpr DestinationType kDestinationTypes[] = {
-    {"public.jpeg", "JPEG", "jpeg", true},
-    {"public.png", "PNG", "png", false},
-    {"public.tiff", "TIFF", "tiff", false},
-    {"com.microsoft.bmp", "BMP", "bmp", false},
-    {"public.jpeg-2000", "JPEG 2000", "jp2", true},
+    {"public.jpeg", "JPEG", "jpeg", true, false},
+    {"public.png", "PNG", "png", false, true},
+    {"public.tiff", "TIFF", "tiff", false, true},
+    {"com.microsoft.bmp", "BMP", "bmp", false, false},
+    {"public.jpeg-2000", "JPEG 2000", "jp2", true, true},
 };
 
 const DestinationType* WritableDestinationType(const QString& uti) {
@@ -38,6 +45,22 @@
         if (uti == QLatin1String(t.uti)) return imaging::CanEncode(t.qtFormat) ? &t : nullptr;
     }
     return nullptr;
+}
+
+// The picture laid over an opaque background; a null image when memory runs out.
+QImage OverBackground(const QImage& image, QColor background) {
+    // Converting, rather than making a new image, keeps the resolution, colour space and texts.
+    // The pixels are all painted over below.
+    QImage out = image.convertToFormat(QImage::Format_RGB32);
+    if (out.isNull()) return out;
+    // With a ratio of 1 the painter's coordinates are pixels, whatever the picture's own ratio.
+    out.setDevicePixelRatio(1);
+    background.setAlpha(255);
+    out.fill(background);
+    QPainter painter(&out);
+    painter.drawImage(out.rect(), image);
+    painter.end();
+    return out;
 }
 
 } // namespace
@@ -99,7 +122,23 @@
         // otherwise become 28.
         quality = int(std::lround(value * 100));
     }
-    return imaging::WriteImageFile(*image_, path_, t->qtFormat, quality, error);
+    QImage picture = *image_;
+    if (!t->alpha && properties_ && properties_->HasKey(kCGImageDestinationBackgroundColor)) {
+        const Variant background = properties_->Value(kCGImageDestinationBackgroundColor);
+        // Checked for an opaque picture too, so a wrong value fails whatever the picture holds.
+        if (background.VarType() != Variant::TypeColor) {
+            if (error) *error = QStringLiteral("background is not a colour: ") + background.StringValue();
+            return false;
+        }
+        if (picture.hasAlphaChannel()) {
+            picture = OverBackground(picture, background.ColorValue().ToQColor());
+            if (picture.isNull()) {
+                if (error) *error = QStringLiteral("not enough memory to apply the background");
+                return false;
+            }
+        }
+    }
+    return imaging::WriteImageFile(picture, path_, t->qtFormat, quality, error);
 }
 
 } // namespace kavio::OSLib
